Conditional jumps and comparisons in machine code take a set of orders: less, equal, greater. The empty and the full set are not honoured. A number jump treats both as "not equal", an integer jump treats both as "greater or equal" when the goal is ahead, and a stored comparison treats both as "equal". A full set should always jump or give 1, an empty one should never jump or give 0, whichever way the goal lies. Existing handling of NaN and possible texts must stay. Skips over a few instructions should also take short jumps, so that loops stay compact.

`JumpIf`, `JumpIfInteger` and `Compare` all receive `orders`, a set with one bit for each order that two values can have. From the cases in the switches, 1 is less, 2 is equal and 4 is greater, so 3 is less or equal, 5 is not equal and 6 is greater or equal. Three bits give eight sets, and the present code is written for six of them. The other two are 0, the set with no order, and 7, the set with every order.

Both remaining values fall into a branch that means something else. In `JumpIf` the `default` case is the one for 5, so a goal ahead gets `jne`, preceded by `jp` if the operands cannot be texts. In `JumpIfInteger` the `default` case is the one for 6 and gives `jge`. In `Compare` the table `kPredicates` has 0 at both ends, and predicate 0 of `cmpsd` is equality.

Take `JumpIfInteger` with orders 7, a goal ahead, and 3 compared with 5. The order is less, and less is in the set, so the jump has to be made. The present `jge` is not taken and execution goes on with the next record. With orders 0 and 5 compared with 3, the same `jge` is taken although no order is in the set. `Compare` with orders 7 on 1.0 and 2.0 leaves 0 in xmm0 because the numbers differ, and with orders 0 on 2.0 and 2.0 it leaves 1.

Whether these sets reach the emitter today still has to be checked. `HotGroup::JumpOrders` combines the orders of a comparison with those of a jump on its outcome, and a jump that accepts both outcomes would naturally combine to 7. The group builder may well avoid that. Even so, the comment above `JumpIf` promises a jump if the order is one of these, and a quiet substitution of another condition in generated code is very hard to trace back. I want the emitter to be right for all eight values instead of relying on its callers to know which six are safe.

The cause is the shape of the code. Each jump function contains two switches: one for a goal ahead, which jumps directly, and one for a goal behind, which jumps over the code from `GoTo` if the condition fails. The second switch is the first one negated by hand. Adding two more cases to each of the four switches would work, but it would leave four lists that have to agree, and the negation with NaN is the easiest part to get wrong.

The negation does not need a list of its own. The orders that are not in a set are the set XOR 7, and the existing cases already follow that rule. For numbers, a goal ahead with orders 6 uses `jbe`, and a goal behind with orders 1 skips with `jbe`, where 6 is the complement of 1. The pairs 3 and 4, and 2 and 5, correspond in the same way. So one function that jumps to a label on a set of orders serves both directions: a goal ahead passes the set and the goal's label, and a goal behind passes the complement and the local label `next`.

I therefore add two functions in an unnamed namespace, `JumpOnNumbers` for the flags of `ucomisd` and `JumpOnInteger` for those of `cmp`. They cannot become members, because `NativeEmitter` is declared in a header that stays as it is. They take the assembler by reference instead. `NativeEmitter` inherits it privately, but its own member functions may still convert `*this` to that base. Both functions emit nothing for the empty set and a plain `jmp` for the full one. With the complement, a goal behind with orders 7 then has no skip at all and always reaches `GoTo`, and with orders 0 it always jumps over it.

NaN needs the most care. `ucomisd` sets the zero, parity and carry flags when an operand is NaN. `JumpIf` compares xmm1 with xmm0 for the ordered sets, so that the carry flag means greater, and NaN counts as greater as the comment says. With NaN in xmm0, orders 4 and a goal behind, the present skip is `jae`, which is not taken because the carry flag is set, so the jump back is made. Under the new code the complement of 4 is 3, which also gives `jae`, so the result is the same.

Equality is the one case that needs two instructions. For orders 2, NaN has to fail although the zero flag is set, so `jp` first goes past the `je`. For orders 5, NaN has to succeed, so `jp` goes to the same label as `jne`. The complement of 5 is 2, which gives `jp` past the skip and then `je` to `next`, exactly the instructions of the present branch for a goal behind. The complement of 2 is 5, where the present code has `jne` before `jp` and the new code has them the other way round. Both go to `next`, so the order makes no difference to the outcome.

If the operands may be texts, `JumpIf` emits `jp(Leave())` right after the comparison, and that stays before any of the new jumps. The later parity tests are then superfluous, and the present code already leaves them out. I pass `!may_be_text` as `may_be_nan` to keep that. An empty or full set still leaves on NaN in this case, which is deliberate, because the record with a possible text has to be looked at elsewhere whatever the set is.

`Compare` has no jump to share, so it handles the two sets directly. The eight predicates of the SSE form of `cmpsd` include none that is always false or always true, so I clear xmm0 for the empty set and load 1.0 for the full one. The existing mask moves to the top of the function so that both tests see the masked value. The table keeps its eight entries, of which the first and last are no longer used. With orders 7 on 1.0 and 2.0 the result becomes 1, and with orders 0 on 2.0 and 2.0 it becomes 0.

The skips can also be smaller. They name no jump size, so the assembler uses its default for a label that is not yet placed. That is probably the near form here, since jumps to records ahead may cross a lot of code. A near conditional jump takes 6 bytes and a short one takes 2. What `GoTo` emits for a goal behind is a `dec` in memory, a `jnz`, a `mov` of an address and a `jmp`, which is at most 6, 6, 10 and 5 bytes, or 27 together. That is far below the 127 bytes that a short jump can cross, so `T_SHORT` is safe there.

The skip in `WriteSource` is of the same kind. It crosses three stores of an immediate value relative to r15, each at most 11 bytes, so 33 bytes in all. The jumps to record labels must not be forced to be short, so they keep `T_AUTO`, which is what a call without a size means. I also put a remark into `GoTo`, because whoever makes that sequence longer has to know that a short jump crosses it.

Tests should run compiled loops whose condition uses each of the sets 1 to 7 and 0, with goals ahead and behind, on less, equal and greater pairs of integers and of doubles, and with NaN on either side for doubles. The expected result is that NaN behaves like greater and that both directions agree. For `Compare`, the stored value should be checked for the same sets, above all 0 and 7. The cases for 1 to 6 pin down that the shared functions keep today's results.

@@ -7,6 +7,63 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+using Assembler = Xbyak::CodeGenerator;
+
+// The bits of a set of orders, as in HotOp::orders.
+constexpr unsigned char kOrderLess = 1;
+constexpr unsigned char kOrderEqual = 2;
+constexpr unsigned char kOrderGreater = 4;
+constexpr unsigned char kAllOrders = kOrderLess | kOrderEqual | kOrderGreater;
+
+// The orders that are not in the set.
+constexpr unsigned char OthersOf(unsigned char orders) {
+  return static_cast<unsigned char>(orders ^ kAllOrders);
+}
+
+// A jump by the flags of cmp, if the order is one of these.
+void JumpOnInteger(Assembler& to, unsigned char orders, const Xbyak::Label& there,
+                   Assembler::LabelType reach) {
+  switch (orders) {
+    case kOrderLess: to.jl(there, reach); break;
+    case kOrderEqual: to.je(there, reach); break;
+    case kOrderLess | kOrderEqual: to.jle(there, reach); break;
+    case kOrderGreater: to.jg(there, reach); break;
+    case kOrderLess | kOrderGreater: to.jne(there, reach); break;
+    case kOrderGreater | kOrderEqual: to.jge(there, reach); break;
+    case kAllOrders: to.jmp(there, reach); break;
+    default: break;  // no order, no jump
+  }
+}
+
+// The same by the flags of ucomisd, which has compared the second number with the first one, so
+// that NaN counts as greater. For equality it may have been the other way round.
+void JumpOnNumbers(Assembler& to, unsigned char orders, bool may_be_nan, const Xbyak::Label& there,
+                   Assembler::LabelType reach) {
+  switch (orders) {
+    case kOrderLess: to.ja(there, reach); break;
+    case kOrderLess | kOrderEqual: to.jae(there, reach); break;
+    case kOrderGreater: to.jb(there, reach); break;
+    case kOrderGreater | kOrderEqual: to.jbe(there, reach); break;
+    case kOrderEqual: {
+      Xbyak::Label past;
+      if (may_be_nan) to.jp(past, Assembler::T_SHORT);
+      to.je(there, reach);
+      to.L(past);
+      break;
+    }
+    case kOrderLess | kOrderGreater:
+      if (may_be_nan) to.jp(there, reach);
+      to.jne(there, reach);
+      break;
+    case kAllOrders: to.jmp(there, reach); break;
+    default: break;  // no order, no jump
+  }
+}
+
+}  // namespace
 
 // Continues at another record.
 void NativeEmitter::GoTo(const HotOp* goal) {
@@ -17,6 +74,7 @@
   // The host's flags are polled at jumps back.
   dec(dword[rbx + kPatience]);
   jnz(LabelOf(goal));
+  // JumpIf() and JumpIfInteger() get over all of this, from the dec on, with a short jump.
   mov(rax, reinterpret_cast<uint64_t>(goal));
   jmp(exit);
 }
@@ -38,11 +96,11 @@
   jmp(rax);
 }
 
-// A jump to the goal if the order of xmm0 and xmm1 is one of these.
+// A jump to the goal if the order of xmm0 and xmm1 is one of these: never if there are none, and
+// always if these are all.
 void NativeEmitter::JumpIf(unsigned char orders, bool may_be_text, const HotOp* goal) {
   // With NaN all flags are set. It counts as greater; what may be a text is looked at elsewhere.
-  Label next;
-  const bool is_equality = orders == 2 || orders == 5;
+  const bool is_equality = orders == kOrderEqual || orders == OthersOf(kOrderEqual);
   if (is_equality) {
     ucomisd(xmm0, xmm1);
   } else {
@@ -50,39 +108,11 @@
   }
   if (may_be_text) jp(Leave());
   if (IsAhead(goal)) {
-    Label& there = LabelOf(goal);
-    switch (orders) {
-      case 1: ja(there); break;
-      case 3: jae(there); break;
-      case 4: jb(there); break;
-      case 6: jbe(there); break;
-      case 2:
-        if (!may_be_text) jp(next);
-        je(there);
-        break;
-      default:
-        if (!may_be_text) jp(there);
-        jne(there);
-    }
-    L(next);
-    return;
-  }
-  switch (orders) {
-    case 1: jbe(next); break;
-    case 3: jb(next); break;
-    case 4: jae(next); break;
-    case 6: ja(next); break;
-    case 2:
-      jne(next);
-      if (!may_be_text) jp(next);
-      break;
-    default: {
-      Label jumps;
-      if (!may_be_text) jp(jumps);
-      je(next);
-      L(jumps);
-    }
-  }
+    JumpOnNumbers(*this, orders, !may_be_text, LabelOf(goal), T_AUTO);
+    return;
+  }
+  Label next;
+  JumpOnNumbers(*this, OthersOf(orders), !may_be_text, next, T_SHORT);
   GoTo(goal);
   L(next);
 }
@@ -91,41 +121,37 @@
 // compared with.
 void NativeEmitter::JumpIfInteger(unsigned char orders, const HotOp* goal) {
   if (IsAhead(goal)) {
-    Label& there = LabelOf(goal);
-    switch (orders) {
-      case 1: jl(there); break;
-      case 2: je(there); break;
-      case 3: jle(there); break;
-      case 4: jg(there); break;
-      case 5: jne(there); break;
-      default: jge(there); break;
-    }
+    JumpOnInteger(*this, orders, LabelOf(goal), T_AUTO);
     return;
   }
   Label next;
-  switch (orders) {
-    case 1: jge(next); break;
-    case 2: jne(next); break;
-    case 3: jg(next); break;
-    case 4: jle(next); break;
-    case 5: je(next); break;
-    default: jl(next); break;
-  }
+  JumpOnInteger(*this, OthersOf(orders), next, T_SHORT);
   GoTo(goal);
   L(next);
 }
 
 // xmm0 <- 1 or 0: whether the order of xmm0 and xmm1 is one of these.
 void NativeEmitter::Compare(unsigned char orders) {
+  orders &= kAllOrders;
+  // There are no predicates for none and for all of the orders.
+  if (orders == 0) {
+    xorps(xmm0, xmm0);
+    return;
+  }
+  if (orders == kAllOrders) {
+    movsd(xmm0, Constant(std::bit_cast<uint64_t>(1.0)));
+    return;
+  }
+  // By orders; the first and the last are not used.
   static constexpr uint8_t kPredicates[] = {0, 1, 0, 2, 6, 4, 5, 0};
-  cmpsd(xmm0, xmm1, kPredicates[orders & 7]);
+  cmpsd(xmm0, xmm1, kPredicates[orders]);
   andpd(xmm0, Constant(std::bit_cast<uint64_t>(1.0)));
 }
 
 void NativeEmitter::WriteSource(int file) {
   Label same;
   cmp(dword[r15 + OfMachine::source_file], file);
-  je(same);
+  je(same, T_SHORT);
   mov(dword[r15 + OfMachine::traced_line], 0);
   mov(dword[r15 + OfMachine::source_file], file);
   mov(qword[r15 + OfMachine::source_name], 0);
